Running the configuration migration should report failure as false, but an adapter that throws before it has returned its task still sends the exception through to whoever awaits executeMigration(). The run also relies on the cubit to hold the adapter, whereas the check owns its dependencies while it is suspended. Please make the run own its adapter and answer false for such an immediate failure too. In the same rework, separate switching on persistent saving, with the structure database migration that follows it, from the code that decides the state. The check's results and its order of calls must stay as they are.

The two operations of this cubit treat their dependencies differently. The check runs in requiredMigration, which takes Dependencies by value, so it holds its own shared pointers and can finish even if the cubit is destroyed while it is suspended. executeMigration() calls m_dependencies.migrationAdapter->executeMigration() directly and hands the resulting task to foundation::attempt. The comment there says that no check for the cubit is needed after the wait. That is right for the cubit's own members, but it says nothing about who keeps the adapter during the wait.

The second problem is where the adapter call happens. It is evaluated as the argument of attempt, so it completes before attempt has a task to await. If the adapter's implementation is a coroutine, its exception is stored in the task, attempt catches it, and the caller gets false. If the implementation is an ordinary function that throws before returning a task, attempt is never entered. The exception then leaves executeMigration() and reaches the caller's co_await. The header promises false when a migration failed, so both kinds of implementation should give the same answer.

Take an adapter whose executeMigration() throws std::runtime_error immediately. Under the present lines, the exception is raised while the argument is being built, outcome never gets a value, and awaiting the cubit's task rethrows the std::runtime_error. Under the new lines, the adapter is called inside the body of runMigration, so the exception lands in that coroutine's task. attempt awaits the task and records the error, outcome.failed() is true, and the caller receives false. An adapter that finishes normally yields true in both versions.

I could put a try block around the adapter call in executeMigration(), but then there would be two ways of catching one failure, and the adapter would still be held by the cubit alone. A copy of the shared pointer in a local variable would settle ownership but not the immediate throw. A small free coroutine that takes the shared pointer by value settles both, and it follows the pattern that requiredMigration already sets. The parameter has to be a value and not a reference, because a reference to m_dependencies.migrationAdapter would tie the run to the cubit again.

The same pattern helps with the branch for a controller whose session has persistentSaving off. requiredMigration is named after a question, yet this branch writes to the controller: it calls putPersistentSaving(true) and, with the apex feature, structureDatabaseMigration->executeMigration(). I move these two steps into startPersistentSaving, together with the comment about their order. What remains in requiredMigration is the decision: if persistent saving is off, start it and return NotRequired; otherwise, ask the adapter.

The sequence of calls in that branch must not move. For a session with persistentSaving false on an apex controller, the present lines switch saving on, then run the structure database migration, then return NotRequired, and the new lines do the same. Without apex, only putPersistentSaving(true) is sent before NotRequired is returned. An exception from the first step still skips the second, and since requiredMigration awaits startPersistentSaving without catching anything, either exception still ends the check as a failure. The adapter is still not asked in this branch.

startPersistentSaving receives a copy of Dependencies. Its parent awaits it and holds the same pointers, so a reference would probably work, but a by-value parameter keeps the rule simple: each free coroutine owns what it uses. The cost is a few shared pointer copies beside requests to a controller. I also keep the habit of binding each task to a local variable before awaiting it, because the surrounding code does so consistently.

Callers need no adjustment. The dashboard's migration gate calls both checkIfMigrationIsRequired() and executeMigration(), and the signatures stay the same. The one difference it can notice is that an immediate throw from the adapter now arrives as false. The comment at the top of the file describes only the check as a free coroutine, so it has to cover the run as well and say what a failure becomes in each case.

A test should pin the immediate failure with an adapter that is not a coroutine and throws from executeMigration(), expecting false and no exception. A second test can suspend the adapter's task, release the cubit and the test's own adapter pointer, then complete the task and expect true. For the branch without persistent saving, the tests should fix the order of the two writes, the absence of the structure database migration without apex, and the fact that a failing putPersistentSaving prevents that migration. I still have to check which of these the existing cubit test already covers.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a migration is needed and publishes the answer as a state, while running the
- * migration only reports true or false to its caller. The check itself is a free coroutine that
- * returns the final state or throws; the cubit wraps it in attempt and turns any exception into
- * NotRequired.
+ * migration only reports true or false to its caller. The calls to the dependencies are made in
+ * free coroutines, which own what they use and throw on a failure. The cubit awaits the check and
+ * the run through attempt: a failed check becomes NotRequired, a failed run becomes false.
  */
 #include "application/quorvane_system/configuration_migration/configuration_migration_cubit.h"
 
@@ -19,6 +19,19 @@
 
 using domain::MigrationRequireInformation;
 
+// Makes the controller keep its configuration. Persistent saving is switched on first, and only a
+// controller with the apex feature then has its structure database migrated; an exception in
+// either step skips the rest.
+QCoro::Task<> startPersistentSaving(ConfigurationMigrationCubit::Dependencies dependencies)
+{
+    auto writing = dependencies.systemApi->putPersistentSaving(true);
+    co_await std::move(writing);
+    if (dependencies.quorvane->features().contains(domain::QuorvaneFeature::apex)) {
+        auto migrating = dependencies.structureDatabaseMigration->executeMigration();
+        co_await std::move(migrating);
+    }
+}
+
 // Takes the dependencies by value, so the coroutine holds its own shared pointers and can finish
 // even if the cubit is destroyed while it is suspended.
 QCoro::Task<ConfigurationMigrationState> requiredMigration(
@@ -26,16 +39,11 @@
 {
     auto reading = dependencies.systemApi->getSession();
     const dto::SessionDto session = co_await std::move(reading);
-    // This branch never asks the migration adapter. Persistent saving is switched on first, and
-    // only a controller with the apex feature then has its structure database migrated; an
-    // exception in either step skips the rest.
+    // This branch never asks the migration adapter. An exception while persistent saving is
+    // started fails the whole check.
     if (!session.persistentSaving) {
-        auto writing = dependencies.systemApi->putPersistentSaving(true);
-        co_await std::move(writing);
-        if (dependencies.quorvane->features().contains(domain::QuorvaneFeature::apex)) {
-            auto migrating = dependencies.structureDatabaseMigration->executeMigration();
-            co_await std::move(migrating);
-        }
+        auto starting = startPersistentSaving(dependencies);
+        co_await std::move(starting);
         co_return ConfigurationMigrationState(ConfigurationMigrationState::NotRequired {});
     }
     auto asking = dependencies.migrationAdapter->getRequiredMigration();
@@ -44,6 +52,14 @@
     if (required == MigrationRequireInformation::noMigrationRequired)
         co_return ConfigurationMigrationState(ConfigurationMigrationState::NotRequired {});
     co_return ConfigurationMigrationState(ConfigurationMigrationState::Required { required });
+}
+
+// Holds the adapter until the run has ended. The adapter is called inside this coroutine, so that
+// an exception thrown before it returns its task ends up in the task returned here.
+QCoro::Task<> runMigration(std::shared_ptr<domain::ConfigurationMigrationAdapter> migrationAdapter)
+{
+    auto migrating = migrationAdapter->executeMigration();
+    co_await std::move(migrating);
 }
 
 } // namespace
@@ -69,8 +85,8 @@
 QCoro::Task<bool> ConfigurationMigrationCubit::executeMigration()
 {
     // No check for the cubit is needed after the wait, because only the local outcome is used from
-    // then on.
-    auto migrating = foundation::attempt(m_dependencies.migrationAdapter->executeMigration());
+    // then on, and runMigration holds the adapter itself.
+    auto migrating = foundation::attempt(runMigration(m_dependencies.migrationAdapter));
     const auto outcome = co_await std::move(migrating);
     co_return !outcome.failed();
 }
